When SampleTable refuses a file, the reason it gives is often too thin to act on. For a given sidecar with errors it passes on only the text of the first error, without where it stands or how many there are. If the sidecar's diagnosis has no text, the failure is lost and sampling goes on under the profile's settings. "there is no table" covers both a file without any line and a file in which no column is found. The reason should locate sidecar errors, always report a failed sidecar read, and say why there is no table.

SampleTable has one channel for explaining a refusal, the `reason` string, and a host that works out time formats probably puts that string in front of a user. Two of its sources are poorer than they need to be. One is the sidecar branch of SettingsFor, which copies `info.GetDiagnosis().Reason` and nothing else. The other is the fixed text "there is no table", set whenever AnalyzeTable answers false.

The sidecar case loses information that is already computed. CCsvInfoFile::Diagnosis has Line and Column beside Reason, and Read answers the number of errors when it is above 0, or -1 when the file can't be opened or read. The present code compares the result with 0 and then drops it. Someone who wrote the sidecar by hand therefore learns what is wrong, but has to search the file for the spot, and doesn't learn that more errors follow.

There is also a hole in the control flow. SampleTable recognises a sidecar failure by `if (!reason.empty()) return false;`, so a non-empty reason is the only failure signal that SettingsFor gives. If Read answers something other than 0 and the diagnosis has an empty Reason, the settings keep the profile's values and sampling carries on as if the sidecar had been applied. Whether Read fills in a reason when it answers -1 still has to be checked, but this function shouldn't depend on it. The interface promises false with a reason if a file can't be read, so the text built here must never be empty.

I could instead make SettingsFor return a success flag and leave `reason` to be purely descriptive. That would close the hole, but the host would then get false with an empty reason, which is no better for the user. Building a text that is non-empty in every case solves both problems and leaves the existing check in SampleTable as it is. So the new helper DescribeSidecarFailure starts with "sidecar", adds line and column if Line is above 0, and falls back to a general sentence if Reason is empty. The prefix also helps a reader who deals with two files at once, because the reason now says that the sidecar is the one to open.

Take a sidecar for which Read answers 2 and whose first error stands at line 7, column 3, with the reason "unknown unit". Today the host gets "unknown unit". With the change it gets "sidecar, line 7, column 3: unknown unit (the first of 2 errors)". If Read answers -1 with an empty diagnosis, today's code goes on and samples the source under the profile's settings; the new code answers false with "sidecar: the file can't be read". A single error gets no count, since "the first of 1 errors" would be noise.

The missing table has two distinct causes, which the `&&` in AnalyzeTable merges. DetectFormat answers false if there is no line, and AnalyzeColumns answers false if the file ends above the table or there is no column. The first is a matter of the source file; the second is very often a matter of the settings, for example a sidecar that puts the first line far below the end of a short file. A user can only correct the second case after seeing which line and separator were in force.

Since AnalyzeTable is the only place that knows which call failed, it should set the reason itself, and I pass `reason` into it as SettingsFor already takes it. Returning an enum that SampleTable translates would also work, but it would add a type for two values used once. The order of the calls stays: AnalyzeColumns still runs only after DetectFormat has succeeded. Both texts keep "there is no table" at the front, so the meaning that a host's user already knows comes first.

For the second cause the text names GetFirstLine(), which is at least 1, and the separator from GetSeparatorChar(). A tab or a space between quotes can't be recognised in a message, so these two are spelled out, and NUL, which means that there is none, becomes "no separator". Other characters stand in quotes after conversion with Utf16ToUtf8, which the file already uses for file errors. With first line 40 and a tab in force, the host gets "there is no table: no columns from line 40 on, separator tab" where today it gets "there is no table".

I read the line and the separator from the settings after AnalyzeColumns has failed. They should still be the format it worked under, because it reads rows under the live format, but I want to confirm that a failed analysis doesn't alter them first. The wording "from line 40 on" holds both for a file that ends too early and for one without columns there, so I don't have to guess between the two.

What a caller notices is limited to these failure texts, plus the refusal where a failed sidecar read used to pass unnoticed. A CFileException still travels to the same handler, which overwrites `reason` with the system's description, and a successful analysis leaves `reason` empty. Anything that compares the old texts exactly would have to be found and adapted; whether such a comparison exists still has to be checked.

Tests should pin down a sidecar with one error and one with several, checking line, column and count, and a sidecar path that leads nowhere, which must give false and a non-empty reason. For the table, an empty source file should give the text about the missing line, and a short file under a sidecar with a start line beyond its end should give the text with that line and the separator. One check with a tab is worthwhile, because that is the separator most easily lost in a message.

@@ -4,11 +4,15 @@
  * format and analyses the columns, samples rows and fills in the separator and column names.
  * ReadTimes reads each text with one TimestampFormat, and FormatLetters hands back the module's
  * letters. Each entry point first switches to this module's state, so its strings and resources
- * are found. File errors come back as a reason text, not as an exception.
+ * are found. File errors come back as a reason text, not as an exception. The reason for a sidecar
+ * that can't be used tells the place of its first error, and the one for a missing table tells what
+ * the analysis looked for.
  */
 #include "plugin/TableTool.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/StdioFileEx.h"
 #include "platform/framework/Text.h"
@@ -20,6 +24,38 @@
 
 namespace {
 
+// Why a sidecar can't be used, from the answer of Read, which is not 0, and its diagnosis. Never empty,
+// since SampleTable takes an empty reason for success.
+std::string DescribeSidecarFailure(int result, const CCsvInfoFile::Diagnosis& diagnosis) {
+    std::string text = "sidecar";
+    // A diagnosis without a line concerns the file as a whole.
+    if (diagnosis.Line > 0) {
+        text += ", line " + std::to_string(diagnosis.Line) + ", column " + std::to_string(diagnosis.Column);
+    }
+    text += ": ";
+    if (diagnosis.Reason.empty()) {
+        text += result < 0 ? "the file can't be read" : "the file has errors";
+        return text;
+    }
+    text += diagnosis.Reason;
+    if (result > 1) text += " (the first of " + std::to_string(result) + " errors)";
+    return text;
+}
+
+// The separator in words; tab and space by name, since they can't be seen between quotes.
+std::string DescribeSeparator(char16_t separator) {
+    switch (separator) {
+        case u'\0':
+            return "no separator";
+        case u'\t':
+            return "separator tab";
+        case u' ':
+            return "separator space";
+        default:
+            return "separator \"" + Utf16ToUtf8(std::u16string_view(&separator, 1)) + "\"";
+    }
+}
+
 // The settings of an import of the source, or of one under another sidecar than its own.
 CCsvImportSettings SettingsFor(const char16_t* sourcePath, const char16_t* sidecarPath, std::string& reason) {
     // Without a sidecar, the import filter of the source supplies the settings, as it would for an
@@ -30,22 +66,33 @@
     info.Path = sidecarPath;
     // A result of 0 from Read counts as success; otherwise the settings keep what their
     // constructor read from the profile.
-    if (info.Read() == 0) {
+    const int result = info.Read();
+    if (result == 0) {
         info.ApplyToSettings(settings);
     } else {
-        reason = info.GetDiagnosis().Reason;
+        reason = DescribeSidecarFailure(result, info.GetDiagnosis());
     }
     return settings;
 }
 
-// Raises a heap CFileException pointer on a failed open; SampleTable catches it and deletes it.
-bool AnalyzeTable(const char16_t* sourcePath, CCsvImportSettings& settings) {
+// False, with the reason, if there is no table. Raises a heap CFileException pointer on a failed open;
+// SampleTable catches it and deletes it.
+bool AnalyzeTable(const char16_t* sourcePath, CCsvImportSettings& settings, std::string& reason) {
     CStdioFileEx file;
     constexpr unsigned Flags = CFile::modeRead | CFile::typeText | CFile::shareExclusive;
     auto error = std::make_unique<CFileException>();
     if (!file.Open(sourcePath, Flags, error.get())) throw error.release();
-    // AnalyzeColumns runs only if DetectFormat found a line.
-    return settings.DetectFormat(file) && settings.AnalyzeColumns(file, nullptr, nullptr);
+    if (!settings.DetectFormat(file)) {
+        reason = "there is no table: no line was found in the file";
+        return false;
+    }
+    if (!settings.AnalyzeColumns(file, nullptr, nullptr)) {
+        // The file may end above the first line, or have no column there; the text holds for both.
+        reason = "there is no table: no columns from line " + std::to_string(settings.GetFirstLine()) +
+                 " on, " + DescribeSeparator(settings.GetSeparatorChar());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +105,7 @@
     CCsvImportSettings settings = SettingsFor(sourcePath, sidecarPath, reason);
     if (!reason.empty()) return false;
     try {
-        if (!AnalyzeTable(sourcePath, settings)) {
-            reason = "there is no table";
-            return false;
-        }
+        if (!AnalyzeTable(sourcePath, settings, reason)) return false;
         // SampleRows opens the path again itself, since the exclusive file opened by AnalyzeTable
         // is out of scope by now.
         SampleRows(sourcePath, settings, sample);
